When the test of the standing level or the test of the pausing and resuming keys fails, the message gives a key only as a number, such as 27 or 260. The second test tries pairs of keys but names at most one of them. Failures in these two tests should name keys readably, and the second should give both keys of the pair, so that the failing case is clear at once.

Both tests loop over keys held as `int`, and their messages stream that `int` directly. A failure therefore ends in text like "key 260", and the reader has to look up that 260 is `EventKeyboard::ARROW_LEFT`. The letters suffer too: 'p' is reported as 112 and 'P' as 80, although the upper and lower case of a letter are separate cases in `KeysThatPauseAndResume`.

That test has a second weakness. It runs every pause key against every resume key, fifteen pairs in all, but the checks after `frameWithKey(pauseKey)` report only the pause key, and those after `frameWithKey(resumeKey)` report only the resume key. The final `EXPECT_FALSE(gameOver())` reports no key at all. That check matters most for 'q' and 'Q', so a failure there should say which pair was running.

I want one small function, `keyName`, that turns a key code into the text a person would use. Esc, the three arrows and the space bar get words, because they have no readable character or, for the space, an invisible one. Any other key is shown as its character in quotes, which keeps 'p' and 'P' apart. Casting to `char` is safe for what the two tests pass, since the arrow codes, which lie beyond a character's range, are handled before the default. Streaming a cast at each check would be shorter, but it would print an unreadable control character for Esc and a wrong character for the arrows.

For the pairs I prefer a `SCOPED_TRACE` at the top of the inner loop to longer messages on each check. It applies to every failure in that round, including one raised inside `playLevel` and one from the `gameOver` check, and the wording is written once. The messages on the individual checks then repeat part of the trace, so they can go. The checks themselves keep their conditions and their order, and the failing line and expression still tell whether the pause or the resume went wrong. The standing-level loop has only one key per round, so its two existing messages just need the readable name.

Take the pair of 'q' and Esc. If the overlay is missing after the pause, the present text is "key 113", with no word of the resume key; with the trace it reads "pausing with 'q', resuming with Esc". If the game were over at the end of that round, today's failure names no key, while the trace gives the same pair. In the other test, a world that moves on the left arrow is reported now as "key 260" and then as "key arrow left". No new case is needed, because only the text of failures changes and the same keys go through the same checks. The wording can be confirmed by making one check in each loop fail on purpose for a moment.

@@ -21,6 +21,25 @@
 namespace {
 
 const int ESCAPE = EventKeyboard::ESCAPE;
+
+// The key as a failure names it: in words where its character would not show,
+// otherwise the character in quotes.
+std::string keyName(int key) {
+    switch (key) {
+        case ESCAPE:
+            return "Esc";
+        case EventKeyboard::ARROW_LEFT:
+            return "arrow left";
+        case EventKeyboard::ARROW_RIGHT:
+            return "arrow right";
+        case EventKeyboard::ARROW_UP:
+            return "arrow up";
+        case ' ':
+            return "space";
+        default:
+            return std::string("'") + static_cast<char>(key) + "'";
+    }
+}
 
 const char* const SCORES =
     "level1:4200\r\nlevel2:0\r\nlevel3:30\r\nlevel1-hyper:0\r\nlevel2-hyper:0\r\n"
@@ -108,8 +127,8 @@
                              'x'};
     for (int key : otherKeys) {
         frameWithKey(key);
-        EXPECT_EQ(worldState(), standing) << "key " << key;
-        EXPECT_TRUE(paused()) << "key " << key;
+        EXPECT_EQ(worldState(), standing) << "key " << keyName(key);
+        EXPECT_TRUE(paused()) << "key " << keyName(key);
     }
     EXPECT_EQ(countOfType("Player Bullet"), 0);
 }
@@ -133,13 +152,15 @@
     const int resumeKeys[] = {'p', 'P', ESCAPE};
     for (int pauseKey : pauseKeys) {
         for (int resumeKey : resumeKeys) {
+            SCOPED_TRACE("pausing with " + keyName(pauseKey) + ", resuming with " +
+                         keyName(resumeKey));
             playLevel(5);
             frameWithKey(pauseKey);
-            EXPECT_TRUE(paused()) << "key " << pauseKey;
-            EXPECT_EQ(countOfType("Pause Overlay"), 1) << "key " << pauseKey;
+            EXPECT_TRUE(paused());
+            EXPECT_EQ(countOfType("Pause Overlay"), 1);
             frameWithKey(resumeKey);
-            EXPECT_FALSE(paused()) << "key " << resumeKey;
-            EXPECT_EQ(countOfType("Pause Overlay"), 0) << "key " << resumeKey;
+            EXPECT_FALSE(paused());
+            EXPECT_EQ(countOfType("Pause Overlay"), 0);
             EXPECT_FALSE(gameOver());
         }
     }
